The loop probe sorts the delays it measures into a millisecond histogram, but the report reduces it to the 99% and 99.9% quantiles and the longest delay. One long stall therefore cannot be told from a cluster of medium ones, and no other quantile can be read off. Setting `KELVO_LOOP_PROBE_HISTOGRAM` to a non-empty value should end the report with one line per filled bucket, such as `delays_ms_12 3 150`: the bucket's millisecond, its count, and the running count so far. The open-ended last bucket should be marked as such. Without the variable, the report must stay as it is.

The probe already collects more than it tells. Its own description says that each `OnExpiry` files the gap beyond the interval into a millisecond histogram, and the header gives `m_histogram` a thousand buckets. What reaches the file from those buckets is `quantileMs(0.99)` and `quantileMs(0.999)`, next to the sample count, the longest delay with its time, and the longest work. The counts themselves are gone once the probe is destroyed.

That loses exactly what someone chasing a stall wants. Take 150 samples with 140 delays in bucket 0, 7 in bucket 3 and 3 in bucket 12. The present report should give 13 ms for both quantiles, because only bucket 12 brings the count up to the wanted share. Nothing in it shows the 7 delays in bucket 3, or that the slow group is three delays and not ten. With the histogram requested, the same run ends with `delays_ms_0 140 140`, `delays_ms_3 7 147` and `delays_ms_12 3 150`, and the shape is plain.

I make this opt-in through a second variable and do not extend every report. The header documents the lines that the report contains, and scripts that compare runs probably rely on that set. If `KELVO_LOOP_PROBE_HISTOGRAM` is unset or empty, the only addition to `WriteReport` is a condition that is false, so the text written is the same as today. When the variable is set, the new lines come after the existing ones, so the known lines keep their positions even then.

Another way would be to add more fixed quantiles, such as a median and a 90% value. That only moves the problem, since the next question needs yet another quantile, and quantiles still hide how many delays form a group. The running count as the third field covers this better: compared with the sample count in the same report, it lets a reader work out any quantile below the last bucket to the millisecond. I prefer a count to a percentage because a rounded percentage could show 100.000 before the last filled bucket is reached, while integers stay exact.

Listing all thousand buckets would make the output mostly zeros, so `HistogramLines` skips the empty ones. A missing millisecond therefore means that no delay fell there. The last bucket needs separate treatment, because it takes every longer delay as well and has no upper edge. A plain `delays_ms_999` would read as "between 999 and 1000 ms", so its key becomes `delays_ms_999_up`. For a run whose only two delays are 1200 ms and 4000 ms, the single line is `delays_ms_999_up 2 2`, and the longest delay in the main report still shows how far beyond the edge the worst one went.

The switch follows the rule that `FromEnvironment` already applies to `KELVO_LOOP_PROBE`, where unset and empty both mean "not asked for". Since two places now need that check, I move it into `EnvironmentValue`, which returns null in both cases. `FromEnvironment` then only has to test for null, and still yields no probe for an unset or empty path, so `main.cpp` gets what it gets today. One consequence deserves a comment: any non-empty value turns the histogram on, including `0`. Parsing numbers or words would give the two variables different rules for little gain.

I read the variable in `WriteReport`, not when the probe is created. Storing the choice would need a new member and therefore a header change, while the value matters only at the moment of writing. It also means that a probe constructed directly with a path honours the variable just like one from `FromEnvironment`. The check comes after the main report has been written, so it cannot influence those lines, and the measurement itself gains no work.

`HistogramLines` is a free function template over the array size because `kBuckets` is private to `LoopProbe`, and a helper in the anonymous namespace cannot name it. Taking the size from the array also keeps the test for the last bucket right if the bucket count ever changes. The lines are gathered in a `QByteArray` and written with one call. Each one is formatted with `snprintf` into a 96-byte buffer, which is enough even for three 20-digit numbers plus the fixed text.

A test should pin down the report without the variable and with it set to an empty string: neither may contain a key beginning with `delays_ms_`. With a non-empty value, the counts in the second field should add up to the reported samples, the third field of the last line should equal that same number, and the milliseconds should rise from line to line. A probe destroyed before it has any sample should add no histogram lines at all. Exact delays depend on the scheduler, so a test should check these relations and not particular buckets.

@@ -2,13 +2,17 @@
  * Measures event-loop stalls. The constructor starts a monotonic clock and a precise repeating
  * timer. Each OnExpiry files the gap beyond the interval into a millisecond histogram and tracks
  * the longest gap and the most thread CPU time between expiries. The destructor writes the report
- * from those counters. The first expiry only sets the baseline, so samples is one less than the
- * expiries.
+ * from those counters. If KELVO_LOOP_PROBE_HISTOGRAM is set and not empty, the report ends with the
+ * filled buckets of the histogram, one line each. The first expiry only sets the baseline, so
+ * samples is one less than the expiries.
  */
 #include "app/loop_probe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,38 @@
   return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The variable that asks for the histogram in the report. Any value but the empty one turns it on,
+// "0" included.
+constexpr const char* kHistogramVariable = "KELVO_LOOP_PROBE_HISTOGRAM";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// One line for each bucket that holds a delay, shortest delays first. "delays_ms_12 3 150" says
+// that 3 delays took at least 12 ms and less than 13 ms, and that 150 delays in all took less than
+// 13 ms. The last bucket has no upper edge, so its key is marked: "delays_ms_999_up".
+template <std::size_t N>
+QByteArray HistogramLines(const std::array<uint64_t, N>& histogram) {
+  QByteArray lines;
+  uint64_t seen = 0;
+  for (std::size_t ms = 0; ms < N; ++ms) {
+    const uint64_t count = histogram[ms];
+    if (count == 0) continue;
+    seen += count;
+    const char* suffix = ms + 1 == N ? "_up" : "";
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "delays_ms_%zu%s %llu %llu\n", ms, suffix,
+                                     static_cast<unsigned long long>(count),
+                                     static_cast<unsigned long long>(seen));
+    lines.append(line, length);
+  }
+  return lines;
+}
+
 }  // namespace
 
 LoopProbe::LoopProbe(QString reportPath) : m_reportPath(std::move(reportPath)) {
@@ -35,8 +71,8 @@
 LoopProbe::~LoopProbe() { WriteReport(); }
 
 std::unique_ptr<LoopProbe> LoopProbe::FromEnvironment() {
-  const char* path = std::getenv("KELVO_LOOP_PROBE");
-  if (path == nullptr || *path == '\0') return nullptr;
+  const char* path = EnvironmentValue("KELVO_LOOP_PROBE");
+  if (path == nullptr) return nullptr;
   return std::make_unique<LoopProbe>(QString::fromLocal8Bit(path));
 }
 
@@ -85,4 +121,8 @@
       quantileMs(0.99), quantileMs(0.999), static_cast<double>(m_longestAtNs) / 1e9,
       static_cast<double>(m_longestWorkNs) / 1e6);
   file.write(text, length);
+  // The histogram comes last and only on request, so the lines above are the same either way.
+  if (EnvironmentValue(kHistogramVariable) != nullptr) {
+    file.write(HistogramLines(m_histogram));
+  }
 }
